The diagnostics tests mostly refuse downloads while no package is on offer. The hostile path requests run without any export before them. The refused exports run in a row after a single successful one, so only the first has an offer to drop. A handler that mishandled these cases could still pass.

Please have the hostile requests and each of those refused exports run against a standing offer. Also cover the 255-character limit from both sides, a download that uses the path exactly as the export answers it, and a package that is exported again after its download.

The download entry "/6311" only sends a package that the export entry "/6310" has reported before. That rule has a side effect on the tests: whenever nothing is on offer, the download answers an empty body whatever path it is given. A check that expects an empty body therefore says little unless an offer stands at that moment.

HostileDownloadPathsWriteAndRemoveNothing has this weakness. It begins by writing its files and never runs an export, so its list of parent steps, dot files, links and encoded bytes is asked for while there is nothing to send. For "/tmp/link" the present test gets "", and it would get the same "" from a handler that ignored the path and only looked for an offer. The checks are right, but they cannot tell a path check from a missing offer.

The loop over refused exports in the export test has a related gap. "/tmp/p" is offered once before the loop, then three exports in a row are refused, and only after the third does the test ask for "/tmp/p". Suppose the refusal for "/tmp/sub/x.tar" drops the offer, while the refusals for "/tmp/missing.tar" and the overlong name do not. The present test still sees "" at the end, because the first refusal has already done the work.

Both gaps need the same thing, a cheap way to put a package on offer in the middle of a test. At present DiagnosticsTest is only an alias of DeviceTest, so each test has to write the file, program the core's reply and check the export's answer itself. I turn the alias into a small fixture class of its own, in the way CameraAddressTest already extends DeviceTest for the camera slots. The suite name stays DiagnosticsTest, so the TEST_F lines need no change.

The class gets three helpers. report programs the core's reply with two zero values and the path in a 256-byte field. offer writes the package, calls report and asserts the export's exact answer. expect_sent downloads the package, compares the whole reply and checks that the file is gone. I keep report separate because a refused export needs the same core reply but a different expected answer, and because for a missing package no file may be written.

offer takes the encoded path as an argument instead of computing it. An encoder inside the test would repeat the logic under test, and the same mistake could then sit in both places. With a literal such as "/tmp/diag%201.tar", the expected text stays readable next to the raw path. offer uses ASSERT_EQ, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would let the test go on into the very situation I want to exclude.

In the refused-export loop, I offer "/tmp/p" anew at the start of each round, then let the core report the path that cannot be sent. The export must answer "Failed", the download of "/tmp/p" must answer "", and the file must still hold "package". In the example above, the round for "/tmp/missing.tar" now starts with a live offer, so a refusal that kept it would send the package and fail in that round. The two checks that stood after the loop move inside it and run three times instead of once, so nothing is lost.

In the hostile test, the standing offer is "/tmp/offered.tar" and not one of the files that the loop asks for. Offering "/tmp/canary" would look stronger, but "/tmp/canary%00x" would then depend on how the handler treats a decoded NUL in a name that is otherwise on offer, and nothing in these checks settles that. With a separate name, each listed path differs from the offer, and the expected "" follows from the rule that only the reported package is sent.

The standing offer also makes near misses worth asking for. I add "/tmp/offered.ta" and "/tmp/offered.tarx", which a comparison by prefix could confuse with the package, and "/mnt/nand/offered.tar", a real file with the same base name outside /tmp. The present test could not learn anything from such paths, because no name is close to an offer that does not exist.

The offer has to come before the directory snapshot. If the program keeps its record of the offer in /tmp, which I have not checked, that name is then part of the list both before and after the loop. After the comparison, the test downloads "/tmp/offered.tar" for real. This shows that the offer was still alive during all the refusals, and the two canary reads that follow now also cover a download that did send something. The download test already relies on a refused request for "/tmp/other.tar" leaving the offer in place, so I expect the same here.

The length limit is tested only far beyond its edge today, with a name that encodes to 509 characters and a download path of 311. The existing comments speak of the 255 characters the download keeps and of names encoded longer than that, so the edge is worth fixing. "/tmp/" with 246 times x and ".tar" is 5 + 246 + 4 = 255 characters and needs no escaping, so it must be offered and sent. "/tmp/" with 244 times x and " .tar" is 254 characters on disk, but its blank becomes "%20", which makes 256, so it must be refused.

The second name is deliberately shorter on disk than the first. It shows that the encoded length counts, and it also leaves room for the terminator in the core's 256-byte field. A plain path of 256 characters would fill that field completely and mix two questions in one check. Both file names stay at or below 250 bytes without the directory, which fits the usual limit of 255 bytes for a file name.

The download test gains one step at its end. It already shows that a recreated file is not sent a second time after its offer was used. Nothing shows that a new export makes the same path available again, so a handler that remembered used paths for ever would pass. I export "/tmp/diag 1.tar" again with the content "new bytes" and expect exactly those bytes. This download uses "/tmp/diag%201.tar", the form in which the export answers the path, whereas the successful download earlier in that test encodes the slashes as well.

The remaining risk is that a stronger check meets behaviour that the old checks only implied. I have kept the expectations to what the comments and assertions already state: one offer, one download, a dropped offer after these refusals, and a limit of 255. I leave the exports with a failed value, with no answer or with one already running as they are, since their effect on an earlier offer is not stated. No helper touches the shared fixture header, so the other device tests are not affected.

@@ -13,11 +13,36 @@
 namespace zvtest {
 namespace {
 
-using DiagnosticsTest = DeviceTest;
-
 // Start of every download answer: the package's base name follows the blank after "filename=",
 // then a blank line, then the file's raw bytes.
 const std::string kAttachmentHead = "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= ";
+
+// Puts a package on offer the way the export does, so that a refused download can be checked while
+// there is something the download could send.
+class DiagnosticsTest : public DeviceTest {
+ protected:
+  // From now on the core answers an export with `path`: two int32 values, then the path in a
+  // 256-byte text field.
+  void report(const std::string& path) {
+    core_->reply(kDiagnosticsExport.id, concat({int32s({0, 0}), text_field(path, 256)}));
+  }
+
+  // Writes the package and exports it. `encoded` is the path as the export must answer it, given
+  // by the test so that no second encoder hides a mistake of the first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the offer the checks after it prove nothing.
+  void offer(const std::string& path, const std::string& content, const std::string& encoded) {
+    write_file(path, content);
+    report(path);
+    ASSERT_EQ(get("/6310").out, kTextHeader + "OK/" + encoded + "\r\n");
+  }
+
+  // The download of `encoded` answers the whole package under its base name and removes it.
+  void expect_sent(const std::string& path, const std::string& content, const std::string& encoded) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(get("/6311", encoded).out, kAttachmentHead + name + "\r\n\r\n" + content);
+    EXPECT_FALSE(file_exists(path));
+  }
+};
 
 TEST_F(DiagnosticsTest, ExportAnswersThePackagePathPercentEncoded) {
   // The package must exist on disk before the core reports it, since a path that is missing on
@@ -44,15 +69,17 @@
   for (int i = 0; i < 84; ++i) long_name += "\xc3\xbc";
   write_file(long_name, "package");
   // A subdirectory, an absent file and an overlong encoding are each refused, even though the
-  // reply itself is well formed.
+  // reply itself is well formed. "/tmp/p" is offered anew before each one, so that each refusal
+  // has an offer of its own to drop.
   for (const std::string& path : {std::string("/tmp/sub/x.tar"), std::string("/tmp/missing.tar"), long_name}) {
-    core_->reply(kDiagnosticsExport.id, concat({int32s({0, 0}), text_field(path, 256)}));
-    EXPECT_EQ(get("/6310").out, kTextHeader + "Failed") << path;
-  }
-  // After those refusals, "/tmp/p", which was offered earlier, is no longer sent, and it is left
-  // on disk.
-  EXPECT_EQ(get("/6311", "/tmp/p").out, "");
-  EXPECT_EQ(read_file("/tmp/p"), "package");
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(offer("/tmp/p", "package", "/tmp/p"));
+    report(path);
+    EXPECT_EQ(get("/6310").out, kTextHeader + "Failed");
+    // After the refusal "/tmp/p" is no longer sent, and it is left on disk.
+    EXPECT_EQ(get("/6311", "/tmp/p").out, "");
+    EXPECT_EQ(read_file("/tmp/p"), "package");
+  }
   // A reply holding only the two values, with -1 as the second, answers "Failed".
   core_->reply(kDiagnosticsExport.id, int32s({0, -1}));
   EXPECT_EQ(get("/6310").out, kTextHeader + "Failed");
@@ -64,6 +91,21 @@
   core_->clear_received();
   EXPECT_EQ(get("/6310").out, kTextHeader + "Failed");
   EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(DiagnosticsTest, OffersPathsUpToTheLengthTheDownloadKeeps) {
+  // 5 + 246 + 4 = 255 characters, none of which needs escaping: the longest path the download
+  // keeps whole, so it is offered and sent.
+  const std::string longest = "/tmp/" + std::string(246, 'x') + ".tar";
+  ASSERT_NO_FATAL_FAILURE(offer(longest, "package", longest));
+  expect_sent(longest, "package", longest);
+  // 254 characters on disk, but the blank becomes "%20" and makes it 256: the encoded length is
+  // the one that counts.
+  const std::string stem = "/tmp/" + std::string(244, 'x');
+  write_file(stem + " .tar", "package");
+  report(stem + " .tar");
+  EXPECT_EQ(get("/6310").out, kTextHeader + "Failed");
+  EXPECT_EQ(get("/6311", stem + "%20.tar").out, "");
 }
 
 TEST_F(DiagnosticsTest, DownloadSendsThePackageOnceThenRemovesIt) {
@@ -72,8 +114,7 @@
   write_file("/tmp/diag 1.tar", std::string("tar\0bytes", 9));
   // Only the package the export reported is sent: before the export, nothing.
   EXPECT_EQ(get("/6311", "%2Ftmp%2Fdiag%201.tar").out, "");
-  core_->reply(kDiagnosticsExport.id, concat({int32s({0, 0}), text_field("/tmp/diag 1.tar", 256)}));
-  ASSERT_EQ(get("/6310").out, kTextHeader + "OK//tmp/diag%201.tar\r\n");
+  ASSERT_NO_FATAL_FAILURE(offer("/tmp/diag 1.tar", std::string("tar\0bytes", 9), "/tmp/diag%201.tar"));
   write_file("/tmp/other.tar", "other");
   // Another file in the same directory is neither sent nor removed.
   EXPECT_EQ(get("/6311", "/tmp/other.tar").out, "");
@@ -85,9 +126,18 @@
   // Recreating the file does not make it downloadable again, because each offer is consumed by one
   // download.
   EXPECT_EQ(get("/6311", "/tmp/diag%201.tar").out, "") << "once";
+  // A new export offers the same path again, with the bytes the file holds now. This time the
+  // request carries the path exactly as the export answers it, with plain slashes.
+  ASSERT_NO_FATAL_FAILURE(offer("/tmp/diag 1.tar", "new bytes", "/tmp/diag%201.tar"));
+  expect_sent("/tmp/diag 1.tar", "new bytes", "/tmp/diag%201.tar");
 }
 
 TEST_F(DiagnosticsTest, HostileDownloadPathsWriteAndRemoveNothing) {
+  // A package is on offer during all the requests, so a path is refused for what it names and not
+  // because there is nothing to send.
+  ASSERT_NO_FATAL_FAILURE(offer("/tmp/offered.tar", "package", "/tmp/offered.tar"));
+  // The same base name outside /tmp.
+  write_file("/mnt/nand/offered.tar", "outside");
   write_file("/tmp/canary", "c");
   write_file("/tmp/.hidden", "c");
   write_file("/tmp/cgilockfile", "");
@@ -98,16 +148,21 @@
   // Snapshot compared after the loop, so no request may create or remove a name in /tmp.
   const std::vector<std::string> before = list_dir("/tmp");
   // Raw and encoded parent steps, a path outside /tmp, a dot file, the two listed names, the link,
-  // the directory itself, an encoded NUL, a relative path and encoded dots.
+  // the directory itself, an encoded NUL, a relative path and encoded dots; then near misses of the
+  // offered path: one character short, one too many, and its base name in another directory.
   for (const char* path : {"/tmp/../mnt/nand/canary", "%2Ftmp%2F..%2Fmnt%2Fnand%2Fcanary", "/mnt/nand/canary",
                            "/tmp/.hidden", "/tmp/cgilockfile", "/tmp/zvcore", "/tmp/link", "/tmp/", "/tmp",
-                           "/tmp/canary%00x", "tmp/canary", "/tmp/%2e%2e/mnt/nand/canary"}) {
+                           "/tmp/canary%00x", "tmp/canary", "/tmp/%2e%2e/mnt/nand/canary",
+                           "/tmp/offered.ta", "/tmp/offered.tarx", "/mnt/nand/offered.tar"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(get("/6311", path).out, "");
   }
   // Above the 255 characters the download keeps: cut, and no such file.
   EXPECT_EQ(get("/6311", "/tmp/canary" + std::string(300, 'x')).out, "");
   EXPECT_EQ(list_dir("/tmp"), before);
+  // The offer outlived every refusal, and its download takes nothing else along.
+  expect_sent("/tmp/offered.tar", "package", "/tmp/offered.tar");
+  EXPECT_EQ(read_file("/mnt/nand/offered.tar"), "outside");
   EXPECT_EQ(read_file("/mnt/nand/canary"), "c");
   EXPECT_EQ(read_file("/tmp/canary"), "c");
 }
